When a call-sign search is combined with other conditions, such as a band, and finds nothing, the status text gives only zero counts. The operator cannot tell whether the call is missing from the log or the other conditions excluded it. If the call text on its own does match contacts, the status text should also say how many, so the operator knows which field to loosen.

At the end of a shown search, `findCallInLog` builds `outcome.statusText` from the count, the total, the number of calls and the file name, and then appends `filter.inputProblem()` after " - " when there is one. Nothing in that text separates two quite different empty results: a call that is not in the log at all, and a call that is there but fails the band, mode, country, confirmation or date condition. An operator who has left a band typed in from an earlier search can easily take the second case for the first.

I add a further note behind the counts, and behind any input problem, when `found` is empty, `filter.testsCallTextOnly()` is true and at least one contact passes the call text. The filter already offers `callTextPasses`, which judges a call independently of the other conditions, so I do not need to build a second `LogSearchCriteria` with the other fields blanked. If the call has no match either, the text stays as it is, because the zero counts already say everything. The same holds for a search on the call alone: when it finds nothing, the call count is zero too. Searches on names, zones and the other categories of the call field get no note, since `callTextPasses` is meant for call-sign text.

The count has two sources. When `m_kept` holds the very list that was searched, which I check by comparing `constData()`, its call index tests each distinct call once and returns the positions of the matching contacts. Otherwise I count over the snapshot directly on the calling thread. That second pass costs time on a big log without an index, but it happens only after an empty call-sign search. Splitting it across threads would add machinery for a rare case. Both routes count contacts rather than distinct calls, so the wording does not depend on whether an index happens to be ready.

Take a log of three contacts, two with K1ABC on 40M and one with W2XYZ on 20M, and a search for call K1ABC with band 20M. Under the present lines the text carries a count of 0, a total of 3, 0 calls and the file name, and ends there. Under the new lines it goes on with " - 2 QSOs match the call alone". With one K1ABC contact instead of two, it ends with "1 QSO matches the call alone". A search for N9ZZZ on 20M finds no contact by call either, so its text gains nothing.

A test should pin down the plural and singular wording, the absence of the note for an unknown call and for a search that finds something, and the same text before and after `finishCallIndex`. `outcome.kind` and the counts do not change, so a caller notices only the longer status text. An existing test that compares the full text of an empty search combining a call with another condition would notice it as well, and that still has to be checked.

@@ -21,6 +21,23 @@
 // Below this many contacts one thread tests them all.
 constexpr qsizetype contactsPerThread = 25000;
 constexpr int maxSearchThreads = 4;
+
+// How many contacts of the snapshot pass the filter's call text, whatever its other conditions
+// say. Needs a filter that tests the call text; calls is the snapshot's call index, or null.
+qsizetype callTextMatches(const LogSearchFilter &filter, const QSOList &snapshot, const LogFieldIndex *calls)
+{
+    const auto callPasses = [&filter](const QString &call) { return filter.callTextPasses(call); };
+    if (calls)
+        return qsizetype(calls->positionsWhere(callPasses).size());
+    return std::count_if(snapshot.cbegin(), snapshot.cend(),
+                         [&callPasses](const QSORecord &qso) { return callPasses(qso->call()); });
+}
+
+QString callTextNote(qsizetype matches)
+{
+    return matches == 1 ? QStringLiteral("1 QSO matches the call alone")
+                        : QStringLiteral("%1 QSOs match the call alone").arg(matches);
+}
 
 } // namespace
 
@@ -271,5 +288,14 @@
     // A problem that did not stop the search is added to the status text, behind the counts.
     if (!filter.inputProblem().isEmpty())
         outcome.statusText += QStringLiteral(" - ") + filter.inputProblem();
+    // When nothing was found although the call text matches contacts, the other conditions ruled
+    // them out; the status text then says how many the call alone would find.
+    if (found.isEmpty() && filter.testsCallTextOnly()) {
+        // As for the search itself, the index counts only for the very list it was built from.
+        const bool indexed = m_kept && m_kept->log.constData() == snapshot->constData();
+        const qsizetype matches = callTextMatches(filter, *snapshot, indexed ? &m_kept->calls : nullptr);
+        if (matches > 0)
+            outcome.statusText += QStringLiteral(" - ") + callTextNote(matches);
+    }
     return outcome;
 }
